Block descriptions can only use cubes and cylinders, so a ramp or a sloped roof has to be faked with a staircase of thin boxes. Add a shape called "Wedge": half of the unit cube, rising from a bottom edge at negative z to full height at positive z, with flat-shaded faces. It should be accepted by name, listed in the unknown-shape message after the existing shapes, and written into the shapes model.

The shape names live in `kShapes`, which holds only "Cube" and "Cylinder", and `ModelText` writes exactly those two meshes. Neither gives a sloped flat face, and scaling a cube does not make one. A description that asks for "Wedge" fails the `ShapeMeshes::Has` check in the description reader, which reports `no shape named "Wedge" (expected one of Cube, Cylinder)`. With the new name in `kShapes` the check should pass, and the same message for a real typo should end in `Cube, Cylinder, Wedge`. The comment above `kShapes` warns that a name without a mesh would pass the check, so the name and the mesh have to arrive together.

I could try to get the wedge out of the `Cube` loop by collapsing its top edge at negative z. That would leave a degenerate face there and a wrong normal on the top, which then slopes, so a separate `Wedge` function is clearer. Its faces have three or four corners, so a small local lambda takes the corners and one normal, adds the vertices and splits the face into a fan from the first corner. Corners are not shared between faces, because each face needs its own normal for flat shading. That gives three quads and two triangles: 18 vertices and 24 indices.

Winding is the part that is easy to get wrong. Front faces have to be clockwise seen from outside in left-handed space, which means that the cross product of the first two edges of a triangle, computed by the usual component formula, must point along the outward normal. For the slope, the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 1) and (1, 1, 1), and their cross product is (0, 1, -1), which points up and towards negative z as it should. The two triangular ends list their corners in opposite orders for the same reason.

The slope normal needs length 1, so its y and z parts are plus and minus half the square root of two, which should come out as 0.70711 and -0.70711 at the five decimals the model uses. The coordinates stay at plus or minus 0.5, so the wedge fits the unit cube and a piece's scale is still its size. The new mesh goes last in the `meshes` array and the new name last in `kShapes`, so the two existing meshes keep their positions. The comment that quotes the result of `NameList` in the header names only two shapes, and it will want a follow-up.

A test should pin down that `Has("Wedge")` is true and that the model has a mesh of that name with 54 position numbers, 54 normal numbers and 24 indices. It should also check for each triangle that the cross product agrees with the stored normal, since a flipped face is otherwise only noticed on screen. Any existing check that counts the meshes or compares the whole name list would have to be looked at, because both grow by one.

@@ -1,7 +1,7 @@
 /*
  * Builds the shape meshes in code and writes them as the JSON text of one model. ModelText calls
- * Cube and Cylinder, which fill a MeshData with vertices and triangle indices. Has and NameList
- * answer from the list of names, which the description reader uses to check shapes.
+ * Cube, Cylinder and Wedge, which fill a MeshData with vertices and triangle indices. Has and
+ * NameList answer from the list of names, which the description reader uses to check shapes.
  */
 #include "tools/block_tool/shape_meshes.h"
 
@@ -19,7 +19,7 @@
 using nlohmann::ordered_json;
 
 // Keep in step with ModelText: a name added only here would pass the check without having a mesh.
-constexpr std::string_view kShapes[] = {"Cube", "Cylinder"};
+constexpr std::string_view kShapes[] = {"Cube", "Cylinder", "Wedge"};
 
 // Five decimals keep the files short and the same on every machine.
 double Rounded(double value) {
@@ -75,6 +75,31 @@
     return mesh;
 }
 
+// Half of the unit cube: a ramp that rises from the bottom edge at z = -0.5 to full height at
+// z = 0.5. Three quads and two triangles, 18 vertices and 24 indices in all.
+MeshData Wedge() {
+    struct Corner {
+        double x, y, z;
+    };
+    MeshData mesh;
+    // Adds one flat face as a fan from its first corner; corners go clockwise seen from outside.
+    auto face = [&](const std::vector<Corner>& corners, double nx, double ny, double nz) {
+        const unsigned base = mesh.count();
+        for (const Corner& c : corners) mesh.Vertex(c.x, c.y, c.z, nx, ny, nz);
+        for (unsigned i = 2; i < corners.size(); ++i)
+            for (unsigned k : {0u, i - 1, i}) mesh.indices.push_back(base + k);
+    };
+    const double h = 0.5;
+    // The slope leans 45 degrees, so its normal has equal parts up and towards negative z.
+    const double s = std::numbers::sqrt2 / 2;
+    face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, 0, -1, 0);  // bottom
+    face({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}}, 0, 0, 1);       // upright back
+    face({{-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}}, 0, s, -s);    // slope
+    face({{h, -h, -h}, {h, h, h}, {h, -h, h}}, 1, 0, 0);
+    face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}}, -1, 0, 0);
+    return mesh;
+}
+
 // A side of `sides` quads with smooth normals, and two capped ends.
 MeshData Cylinder(int sides = 24) {
     MeshData mesh;
@@ -127,7 +152,8 @@
 
 std::string ShapeMeshes::ModelText() {
     const ordered_json model = {
-        {"meshes", ordered_json::array({Cube().ToJson("Cube"), Cylinder().ToJson("Cylinder")})}};
+        {"meshes", ordered_json::array({Cube().ToJson("Cube"), Cylinder().ToJson("Cylinder"),
+                                        Wedge().ToJson("Wedge")})}};
     return model.dump(1) + "\n";
 }
 
